The tests of what a task sends only give AddHeaderW lines that it accepts. Cover its documented refusal too, for a line without a name and for one with a line break. Also check that the request still goes out with its accepted header and nothing of the refused lines.

The contract of AddHeaderW in IHttpTask says that it returns 0 for a line without a name or with a line break. The comment at the head of this file speaks of the form body and of Base64 text in the report field, but not of refused header lines. If the transport began to return non-zero for such a line, or returned 0 and still kept the text, nothing here would notice. Both halves matter: the return value is what a caller sees, and the recorded request is what the server sees.

I want a test of its own on the TransportTest fixture, placed just before the test about one request at a time. The alternative is another list in the parameterised request cases, but then every case would carry a member that a single case uses. One GET of /dot is enough, because the following test in this file already relies on that path. NewTask gives the task its client header, so a CRequestLog made with ClientTag() sees this process's request even when another program uses the endpoint.

Take ": no name" and a line holding "X-Vorud-Split: 1", a line break and "X-Vorud-Second: 2". At present neither is tried here, so a wrong return value for them passes unseen. With the new test each must give 0, and the recorded request must have no header with an empty name, none named X-Vorud-Split and none named X-Vorud-Second. Looking up both halves of the split line also catches a transport that keeps only the part before or after the break.

The accepted line, "X-Vorud-Test: kept", goes in before the refused ones and must arrive with the value "kept". Without it, the absence checks would also pass if a refusal threw away the lines added earlier. The request must end in HttpTaskCompleted and be recorded exactly once, which shows that a refusal does not spoil the task. I leave out a line with no colon, because the contract does not plainly say how it is treated. The comment at the head gains a sentence, so that it covers this as well.

@@ -2,7 +2,8 @@
 // path, the query as the caller wrote it, and for a POST the fields as an
 // application/x-www-form-urlencoded body, percent-encoded from UTF-8, that
 // decodes back to exactly what was added. The report field carries Base64
-// text: an unescaped "+" would reach the server as a blank.
+// text: an unescaped "+" would reach the server as a blank. A header line
+// that the task refuses leaves nothing in the request.
 #include <windows.h>
 
 #include <ostream>
@@ -225,6 +226,28 @@
                              return std::string(info.param.name);
                          });
 
+// AddHeaderW refuses a line without a name or with a line break; the request
+// still goes, with the accepted line and nothing of the refused ones.
+TEST_F(TransportTest, RefusedHeaderLinesStayOffTheWire) {
+    endpoint_test::CRequestLog log(endpoint_test::ClientTag());
+    CEventRecorder& recorder = NewRecorder();
+    TaskPtr task = NewTask(&recorder);
+    ASSERT_TRUE(task);
+    EXPECT_NE(0, task->AddHeaderW(L"X-Vorud-Test: kept"));
+    EXPECT_EQ(0, task->AddHeaderW(L": no name"));
+    EXPECT_EQ(0, task->AddHeaderW(L"X-Vorud-Split: 1\r\nX-Vorud-Second: 2"));
+
+    ASSERT_NE(0, task->Start(HttpVerbGet, endpoint_test::Url(L"/dot").c_str()));
+    ASSERT_TRUE(recorder.WaitForFinal(30000));
+    EXPECT_EQ(HttpTaskCompleted, recorder.Final().state);
+    const std::vector<endpoint_test::RecordedRequest> requests = log.Since();
+    ASSERT_EQ(1u, requests.size());
+    const std::string* kept = requests[0].Header("X-Vorud-Test");
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ("kept", *kept);
+    for (const char* name : {"", "X-Vorud-Split", "X-Vorud-Second"}) EXPECT_EQ(nullptr, requests[0].Header(name)) << name;
+}
+
 // One request at a time: a second Start while the first runs is refused,
 // and the task starts again once the first has ended.
 TEST_F(TransportTest, StartsAgainOnlyOnceTheRequestEnded) {
